A second start asks the running program only once to show its window. If that program is itself still starting, so that it cannot answer yet, the second start then just waits for it to end and finally reports it as busy, although its window may have been up for most of that time. While a second start waits for the other run to end, it should keep asking from time to time and end as soon as the window is shown. It should still take over when the other run ends, and wait no longer than its answer time and end wait together.

When `claim` finds the store's lock taken, it opens one `QLocalSocket`, writes `kRaise` and waits for `kShown`. If any step of that fails, it calls `lock_.tryLock(endWaitMs)` and does nothing else until the lock is free or the time is over. This order rests on the assumption that a run which does not answer is closing, and for a closing run it is the right thing to do.

The assumption does not hold for a run that is just starting. Such a run may hold the lock while its server is not listening yet, in which case `waitForConnected` fails almost at once. It may also be listening with `raise_` still unset, so that the condition in the answering lambda is false and `kShown` is not written. `bringToFront` adds a third case: it returns false for any window that is not visible, and a window that has not been shown yet is just as invisible as one that is closing.

Take two starts in quick succession with the default times, 5000 ms for the answer and 30000 ms for the end. The second start connects before the first one listens, so the connection fails. The present code then sits in `tryLock(30000)`. The first run keeps the lock because it is a healthy program, so after about 30 seconds the result is `Claim::OtherBusy`. The first run could probably have answered within the first second or so, but nobody asks it again.

The cure is to let the wait for the lock and the request alternate. `claim` asks once as it does now, then tries the lock for at most `kAskAgainMs`, which is 500 ms, and asks again if the lock is still held. In the example, the second request goes out after roughly half a second. If the first run has its window up by then, it answers and the result is `Claim::OtherShown`. If it is not ready yet, the next round follows.

I could instead let the running side keep an early request open until `raise_` is set. That would not help when the server is not listening yet, because then there is no connection to keep. It would also need a hook in `onRaise`, which is defined in the header. A separate reply meaning "still starting" would change what the two processes say to each other, and a running program of an earlier build would not know it. Asking again needs neither, since each request is the same `kRaise` line on a fresh socket.

The exchange over the socket moves into a helper, `askToShow`, because it now runs from two points in `claim`. It uses one `QDeadlineTimer` for connecting, writing and reading. At present each of these steps gets the full `answerMs`, so a single request could in theory take three times as long as its caller allows. With repeated requests that slack would add up, so one deadline per request is the cleaner rule.

The repeated requests must also fit into `endWaitMs`. The deadline `end` starts after the first request, and `timeLeft` cuts both the lock attempt and each later request to what remains of it. A running program that hangs therefore costs the new start about `answerMs` plus `endWaitMs` at most. The helper treats an unlimited deadline separately, because `remainingTime()` returns -1 there and a plain minimum would turn that into a lock attempt without end and without further requests.

The loop needs care when `tryLock` fails for a reason other than another holder, for example because the folder is not writable. In that case `QLockFile` does not wait but returns false immediately, and a naive loop would spin until `end` expires. Checking `lock_.error()` against `QLockFile::LockFailedError` avoids this: any other error gives `Claim::OtherBusy` straight after the first request, which is also what the single `tryLock` leads to now.

The takeover from a closing run keeps working. Such a run either refuses the connection or gives no `kShown`, and the loop goes back to the lock. If the run ends while a request is waiting for its reply, the broken connection makes `waitForReadyRead` return false, so the next lock attempt follows promptly. Once the lock is obtained, `listen()` is called and `Claim::First` is returned, as before. The callback may now run several times for one new start, but raising a window twice does no harm.

Short waits keep their present course. With `endWaitMs` of 0, there is one request, one attempt at the lock and then `Claim::OtherBusy`. With 300, the lock attempt is cut to 300 ms, `end` has expired afterwards, and no second request is sent. Two comments need to follow the new behaviour: the one in `bringToFront` that explains the false result by closing alone, and a new one at the condition in the answering lambda that says what an unanswered start does next.

A test should let one instance hold the store with no callback set, run `claim` of a second one in another thread with an end wait of several seconds, and set the callback only after the first request has gone unanswered. The result must be `Claim::OtherShown`. A second test should have the callback return false, then destroy the first instance during the wait, and expect `Claim::First`. A third should keep the callback returning false throughout and expect `Claim::OtherBusy` once the end wait is over.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +15,9 @@
 constexpr char kShown[] = "shown\n";
 // Longer lines are no request of ours.
 constexpr qint64 kLongestRequest = 16;
+
+// A run that did not answer is asked again after this long.
+constexpr int kAskAgainMs = 500;
 
 // A socket's path must fit an address of 108 bytes.
 constexpr qsizetype kLongestSocketPath = 100;
@@ -37,6 +41,29 @@
     return info.absoluteFilePath();
 }
 
+// What is left until `deadline`, but no more than `mostMs`.
+int timeLeft(const QDeadlineTimer& deadline, int mostMs) {
+    if (deadline.isForever()) {
+        return mostMs;
+    }
+    return int(std::min<qint64>(deadline.remainingTime(), mostMs));
+}
+
+// Asks the run listening on `socketName` to show itself; true when it says
+// within `answerMs` that it did.
+bool askToShow(const QString& socketName, int answerMs) {
+    const QDeadlineTimer deadline(answerMs);
+    QLocalSocket socket;
+    socket.connectToServer(socketName);
+    if (!socket.waitForConnected(int(deadline.remainingTime())) || socket.write(kRaise) <= 0 ||
+        !socket.waitForBytesWritten(int(deadline.remainingTime()))) {
+        return false;
+    }
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    return socket.canReadLine() && socket.readLine(kLongestRequest) == kShown;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& storeFile)
@@ -53,22 +80,23 @@
         listen();
         return Claim::First;
     }
-    QLocalSocket socket;
-    socket.connectToServer(socketName_);
-    if (socket.waitForConnected(answerMs) && socket.write(kRaise) > 0 &&
-        socket.waitForBytesWritten(answerMs)) {
-        const QDeadlineTimer deadline(answerMs);
-        while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    if (askToShow(socketName_, answerMs)) {
+        return Claim::OtherShown;
+    }
+    // No answer: the other run is closing, or not yet ready to answer. So
+    // wait for its end, and ask again in between.
+    const QDeadlineTimer end(endWaitMs);
+    while (!lock_.tryLock(timeLeft(end, kAskAgainMs))) {
+        // Only a lock held by another run is worth waiting for.
+        if (lock_.error() != QLockFile::LockFailedError || end.hasExpired()) {
+            return Claim::OtherBusy;
         }
-        if (socket.canReadLine() && socket.readLine(kLongestRequest) == kShown) {
+        if (askToShow(socketName_, timeLeft(end, answerMs))) {
             return Claim::OtherShown;
         }
     }
-    if (lock_.tryLock(endWaitMs)) {
-        listen();
-        return Claim::First;
-    }
-    return Claim::OtherBusy;
+    listen();
+    return Claim::First;
 }
 
 void SingleInstance::listen() {
@@ -84,6 +112,8 @@
             if (!socket->canReadLine() && socket->bytesAvailable() < kLongestRequest) {
                 return;  // the rest of the line is still on its way
             }
+            // Left without an answer, the new start asks again while it
+            // waits for this run's end.
             if (socket->readLine(kLongestRequest) == kRaise && raise_ && raise_()) {
                 socket->write(kShown);
                 socket->flush();
@@ -95,7 +125,9 @@
 
 bool SingleInstance::bringToFront(QWidget& window) {
     if (!window.isVisible()) {
-        return false;  // closing: the new start waits for this run's end
+        // Closing, or not shown yet: the new start waits for this run's
+        // end and asks again meanwhile.
+        return false;
     }
     window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window.raise();
